A voice whose volume works out to zero, whether from its own volume or from the master volume, still has its samples read and interpolated for each output frame, only to be multiplied by zero. Code that pulls the mixer just to keep voices and callbacks moving must also supply a sample buffer and throw it away. Let muted voices keep time without that work, and let a pull pass a null output to advance the voices without producing samples. Buffers must still retire, and callbacks still fire, after the same number of frames, and audible output must not change.

The cost sits in the per-frame loop of `mixInto`. For each output frame it reads the current source frame with `frameAt`, usually reads the following one too, and interpolates between them. Only then does it compute `v` as `mVolume * gain` and add the scaled result to `out`. When `v` is zero, every one of those steps contributes nothing. `gain` is the mixer's `mMasterVolume`, so a master volume of zero puts every started voice in that situation at once.

The second gap is in `mix`. It begins with a `memset` on `out` and ends with a clamp over the same floats, so a caller has to own a buffer of two floats per frame even if it never looks at it. The room runner in the tests' support code pulls the mixer by a fixed number of frames, and it is probably more interested in voices finishing on time than in the samples. A null `out` today goes straight into `memset`, so it has no usable meaning yet, and giving it one takes nothing away from existing callers.

Both cases need the same thing: the read position has to move exactly as it would for an audible voice, while nothing is read or written. I therefore treat them as one condition inside `mixInto`, `out == nullptr || v == 0.0f`, and send that branch to a small file-local helper, `skipFrames`. The other branch keeps the present interpolation.

The tempting shortcut is to skip a muted voice altogether in the loop over `mVoices`. That would be wrong, because its queue would stop draining, its callbacks would stop coming, and on unmuting it would resume where it was silenced instead of where it should be by then. A muted voice has to go on consuming its buffers. Only the sample work can go.

Another option is to calculate how many steps remain before the end of the buffer with a division, then advance by a multiplication. I prefer not to, because `step` is often not exactly representable; 44100 Hz to 48000 Hz gives 0.91875, for instance. One multiplication and many additions can round differently, which could shift the frame on which a buffer ends or leave a slightly different fraction after unmuting. `skipFrames` repeats the same `position += step` as the audible branch, so the resulting position is identical bit for bit. It is still a loop, but each pass is one addition and two comparisons.

A whole run can be skipped at once because nothing relevant changes inside a buffer. `mix` holds the lock during the pass, so another thread cannot alter the volume halfway through. The voice's own callbacks can, but they fire when a buffer is retired, and `skipFrames` returns as soon as the position reaches the end of the head buffer. The retiring code then runs as before, and the next turn of the loop recomputes `v`. A callback that unmutes its voice is therefore heard from the next output frame, just as it is now.

Take a muted voice with a step of 1.5, two queued buffers of 4 frames each, and a pull of 8 frames. At present the first buffer is read at positions 0, 1.5 and 3, and the position then reaches 4.5, which carries 0.5 into the second buffer. That one is read at 0.5, 2 and 3.5 and ends at 5, so the queue runs dry after 6 output frames. Along the way there are 11 calls to `frameAt`, since the very last frame has no successor to read, and all their results are multiplied by zero. With the new branch, `skipFrames` returns 3 for the first buffer and 3 for the second, the positions at the ends are again 4.5 and 5, and `frameAt` is not called at all.

Now take the same voice at volume 1 with a null `out`. The present code asks `memset` to clear 64 bytes through a null pointer, which is undefined behaviour and most likely a crash. Under the new code the clearing is skipped, the voice advances through the same 3 and 3 frames with the same retirements, and `mix` returns before the clamp. The volume does not matter in that case, because the null check alone selects the silent branch.

The loop must always make progress. The helper advances before it tests, so it consumes at least one output frame per call, and the loop in `mixInto` only reaches it while `i < frames`, which means the budget is at least one. A step of zero uses up the whole budget with the position standing still, which is what holding a voice on one frame means. Even a position that compares false with everything, such as NaN, still moves `i` forward and cannot hang the audio thread.

Turning the `for` into a `while` is needed because a single turn can now account for many output frames. The audible branch increments `i` itself, directly after advancing the position, so the rest of the body sees the same state as before. I compare `v` with exactly zero and use no threshold, because a very quiet voice still adds something to the sum and I do not want audible output to change. For a muted voice, leaving `out` alone equals adding zero to it.

The signature of `mix` stays as it is, so the SDL host, the benchmark and the tests go on passing a real buffer and get the same floats. The opening comment of the file is the right place to state that muted voices keep time and that a null output is allowed, since it already explains how the read position moves.

A test should run two identical voices, one muted and one audible, at a fractional step through several short buffers, and check that their queue counts and callback counts agree after each pull. It should then unmute the first and compare the samples of the two exactly. A second test should do the same with one mixer pulled with null and another pulled into a buffer. A third should have `onBufferEnd` raise the volume from zero and check that sound begins on the frame after the buffer ends.

@@ -5,13 +5,32 @@
  * recursive lock. mix() holds it for a whole pass, so callbacks fired from finishBuffer can call
  * back into their voice's setters. Each voice keeps a ring of up to kMaxQueuedBuffers buffers and
  * a fractional read position that mixInto advances by a rate step, retiring buffers as the
- * position passes their end.
+ * position passes their end. A muted voice, and every voice when mix() is given a null output,
+ * keeps time in the same way: its position advances, its buffers retire and its callbacks fire,
+ * but no sample is read or written.
  */
 #include "engine/platform/host/IceAudioMixer.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+
+namespace
+{
+// Advances position as mixing would, until it reaches end or maxFrames output frames have passed,
+// and returns how many passed. Always takes one step, so maxFrames must be at least 1. Repeated
+// addition, not a product, keeps the rounding equal to that of an audible voice.
+uint32_t skipFrames(double& position, double step, uint32_t end, uint32_t maxFrames)
+{
+    uint32_t passed = 0;
+    do
+    {
+        position += step;
+        ++passed;
+    } while (passed < maxFrames && position < end);
+    return passed;
+}
+} // namespace
 
 // A zero rate would make the resampling step in mixInto divide by zero, so it falls back to
 // kDefaultOutputRate.
@@ -71,13 +90,21 @@
 
 void IceAudioMixer::mix(float* out, uint32_t frames)
 {
-    // Cleared before locking, so a pass in which no voice is started yields silence.
-    std::memset(out, 0, sizeof(float) * kOutputChannels * frames);
+    // A null out advances the voices by frames without producing samples.
+    if (out != nullptr)
+    {
+        // Cleared before locking, so a pass in which no voice is started yields silence.
+        std::memset(out, 0, sizeof(float) * kOutputChannels * frames);
+    }
     std::lock_guard guard(mLock);
     // By index: a callback may make a voice, which appends to the list.
     for (size_t i = 0; i < mVoices.size(); ++i)
     {
         mVoices[i]->mixInto(out, frames, mOutputRate, mMasterVolume);
+    }
+    if (out == nullptr)
+    {
+        return;
     }
     // Voices are summed first and clamped once: two voices at 0.8 give 1.0, not 1.6.
     for (uint32_t i = 0; i < kOutputChannels * frames; ++i)
@@ -200,31 +227,42 @@
     const double step = mFormat.sampleRate * static_cast<double>(mFrequencyRatio) / outputRate;
     // Ends early when the voice is stopped or runs dry, including from its own callback. The rest
     // of out keeps what other voices added.
-    for (uint32_t i = 0; i < frames && mStarted && mCount > 0; ++i)
-    {
-        const Buffer& b = mQueue[mHead];
-        const uint32_t frame = static_cast<uint32_t>(mPosition);
-        const float frac = static_cast<float>(mPosition - frame);
-        float l0, r0, l1, r1;
-        frameAt(b, frame, l0, r0);
-        // Interpolate towards the next frame, which may open the next queued buffer.
-        if (frame + 1 < b.frames)
-        {
-            frameAt(b, frame + 1, l1, r1);
-        }
-        else if (mCount > 1)
-        {
-            frameAt(mQueue[(mHead + 1) % kMaxQueuedBuffers], 0, l1, r1);
+    uint32_t i = 0;
+    while (i < frames && mStarted && mCount > 0)
+    {
+        const float v = mVolume * gain;
+        if (out == nullptr || v == 0.0f)
+        {
+            // Nothing to hear before the head buffer ends: only its callbacks can change the
+            // volume during a pass.
+            i += skipFrames(mPosition, step, mQueue[mHead].frames, frames - i);
         }
         else
         {
-            l1 = l0;
-            r1 = r0;
-        }
-        const float v = mVolume * gain;
-        out[2 * i] += (l0 + (l1 - l0) * frac) * v;
-        out[2 * i + 1] += (r0 + (r1 - r0) * frac) * v;
-        mPosition += step;
+            const Buffer& b = mQueue[mHead];
+            const uint32_t frame = static_cast<uint32_t>(mPosition);
+            const float frac = static_cast<float>(mPosition - frame);
+            float l0, r0, l1, r1;
+            frameAt(b, frame, l0, r0);
+            // Interpolate towards the next frame, which may open the next queued buffer.
+            if (frame + 1 < b.frames)
+            {
+                frameAt(b, frame + 1, l1, r1);
+            }
+            else if (mCount > 1)
+            {
+                frameAt(mQueue[(mHead + 1) % kMaxQueuedBuffers], 0, l1, r1);
+            }
+            else
+            {
+                l1 = l0;
+                r1 = r0;
+            }
+            out[2 * i] += (l0 + (l1 - l0) * frac) * v;
+            out[2 * i + 1] += (r0 + (r1 - r0) * frac) * v;
+            mPosition += step;
+            ++i;
+        }
         // Carries the overshoot into the next buffer. Position 99.5 in a 100-frame buffer plus a
         // step of 1.2 gives 100.7, which becomes 0.7 in the next buffer. A large step can retire
         // several short buffers in one output frame, each firing its callbacks.
